When `setPath` throws `FileNotFound` on a record that already names a packaged file, `path` keeps its old value, but `source`, `dlcGuid` and `relatedPath` may already describe the file that was not found. Saving such a record can then store a reference to a missing file. A failed `setPath` should leave a record that has a path exactly as it was. A record without a path should still keep what was asked for, as today. Loading into an already used record should start clean, with no path, relative path or GUID left from its earlier content.

The comment above `setPath` already admits the weakness: `path` is assigned only on success, while `source`, `dlcGuid` and `relatedPath` may have changed by the time of a throw. The cause is the order of work. The switch on `source` writes those three members while it builds `full`, and the index is asked about the file only afterwards. When the lookup fails, the record holds the old `path` next to the origin of a different file.

This matters because the four members are read together. For downloaded and customised system resources, `relatedPath` is the text that `save` puts behind the prefix, whereas the running game uses `path`. After a failed `setPath` the record therefore still works in memory but is stored under the wrong name, and the next load probably sets it aside as missing.

Take a `RES_DLC` record with an installed content, `relatedPath` `.\res\a.png` and a `path` that leads to that file. I call `setPath(".\\res\\b.png")`, and nothing named `b.png` is packaged. Under the present lines the call throws, `path` still leads to `a.png`, and `relatedPath` is `.\res\b.png`. Under the new lines the call throws just the same, but `relatedPath` is still `.\res\a.png`. If the content is no longer in `sDlcDictionary`, the present lines do more harm: `source` becomes `RES_USER` and `dlcGuid` is emptied before the throw. With the change both keep their values.

I want to work the new origin out in local variables and let the record take it over only together with the resolved path. The alternative is to remember the old members and put them back in a catch block. That would leave the record wrong in the meantime and would need a handler around two separate throws. With locals, the three places that assign `path` on success are the natural points to take everything over, so a single small lambda can serve them all.

One case must not change. A record that has no path yet, typically one being read by the catalog, has no earlier file to protect. The catalog keeps records whose file is missing, and their `source`, `dlcGuid` and `relatedPath` are then all that is left to say what they referred to. So when `path` is empty, the record takes the origin before the lookup, as it does today, including the turn to `RES_USER` for a content that is not installed. An empty `path` is a fair test for this, because only a successful lookup in `setPath` fills it.

That rule has a consequence for `load`. It assigns `source` itself before it calls `setPath`, and reading may also replace `dlcGuid`. If an already used record were loaded and the lookup failed, the protected `relatedPath` would sit beside a new `source`, which is a fresh mixture of the same kind. I therefore clear `path`, `relatedPath` and `dlcGuid` at the start of `load`, so that a record read again behaves like a new one. A caller will notice that a failed load into a used record now leaves `path` empty rather than old. I think that is right, since the record is being replaced as a whole.

Clearing `dlcGuid` also corrects a successful reload. `setPath` takes `sCurrentSourceGuid` only when the GUID is empty, so a path without a prefix, read while the source mode is `RES_DLC`, is at present resolved against whatever content the record belonged to before. With the GUID cleared, it uses the content that is being read.

Tests should pin down a failed `setPath` on a downloaded record that has a path, once with its content installed and once without, and compare all four members before and after. A record without a path should still show the requested `relatedPath` after the throw. A further case should load a prefixless path into a record that carries another content's GUID. The exceptions, their texts, the log messages and the order of the lookups stay as they are.

@@ -112,6 +112,11 @@
 }
 
 void ResourceItem::load(BinaryReader& reader) {
+    // A record that is read again starts like a new one: the file it named before must neither
+    // lend its GUID to the new path nor stay behind when the new file is missing.
+    path.clear();
+    relatedPath.clear();
+    dlcGuid = Guid{};
     // This is the source for a path without a prefix; the prefixes below override it.
     source = sCurrentSourceMode;
     std::string s;
@@ -172,8 +177,9 @@
 }
 
 // Resolves the path in steps: complete it, join it to the source's root, then look for the file.
-// path is assigned only on success, so a throw leaves its old value, though source, dlcGuid and
-// relatedPath may already have changed.
+// A throw leaves a record that already has a path as it was, so that source, dlcGuid, relatedPath
+// and path go on naming the same file. A record without a path keeps the source, dlcGuid and
+// relatedPath worked out for the missing file.
 void ResourceItem::setPath(const std::string& given) {
     std::string p = given;
     if (!p.starts_with(kRelativeStart)) {
@@ -182,25 +188,29 @@
     }
     const std::string rel = FileUtil::removeRelativePathElement(p);
 
+    // Worked out apart from the record, which takes them over together with the resolved path.
+    ResourceSource newSource = source;
+    Guid newGuid = dlcGuid;
+    std::string newRelatedPath = relatedPath;
     std::string full;
     switch (source) {
     case ResourceSource::RES_SYSTEM:
     case ResourceSource::RES_SYSTEM_CUSTOMIZED:
-        relatedPath = p;
+        newRelatedPath = p;
         full = inside(Catalog::sCommonResourceDir.value_or(Catalog::sResourceDir), rel);
         break;
     case ResourceSource::RES_DLC:
         // An empty GUID takes that of the source being loaded, so this content is tried before the
         // fallback below.
-        if (dlcGuid.isEmpty()) dlcGuid = sCurrentSourceGuid;
-        relatedPath = p;
-        if (const DlcInfo* dlc = Catalog::sDlcDictionary.find(dlcGuid)) {
+        if (newGuid.isEmpty()) newGuid = sCurrentSourceGuid;
+        newRelatedPath = p;
+        if (const DlcInfo* dlc = Catalog::sDlcDictionary.find(newGuid)) {
             full = inside(dlc->path, rel);
         } else {
             // With unknown DLC the record becomes a user resource, and storedPath then writes it
             // without the DLC prefix.
-            source = ResourceSource::RES_USER;
-            dlcGuid = Guid{};
+            newSource = ResourceSource::RES_USER;
+            newGuid = Guid{};
             full = inside(Catalog::sResourceDir, rel);
         }
         break;
@@ -208,6 +218,19 @@
         full = inside(Catalog::sResourceDir, rel);
         break;
     }
+
+    const auto takeOrigin = [&] {
+        source = newSource;
+        dlcGuid = newGuid;
+        relatedPath = newRelatedPath;
+    };
+    const auto takeResolved = [&](const std::string& resolved) {
+        takeOrigin();
+        path = resolved;
+    };
+    // Without a path there is no earlier file to hold on to, and a missing record must still tell
+    // what it referred to.
+    if (path.empty()) takeOrigin();
 
     FileUtil& files = Util::file;
     const std::string fileName = FileUtil::toLower(files.getFileName(full));
@@ -216,20 +239,20 @@
     if (!files.isContainsFileName(fileName)) throw FileNotFound(p + " is not found.");
     // In this mode a known file name is enough, and the path keeps its letter case.
     if (files.skipUnexistedFiles) {
-        path = full;
+        takeResolved(full);
         return;
     }
     const std::string packaged = FileUtil::toLower(full);
     // A folder is accepted as well as a file.
     if (files.exists(packaged) || files.dirExists(packaged)) {
-        path = packaged;
+        takeResolved(packaged);
         return;
     }
     const std::string dir = files.getDirName(full);
     // The last attempt looks for the name from the path's own folder and takes the path as the
     // search returns it.
     if (auto found = Util::searchFile(dir, fileName)) {
-        path = *found;
+        takeResolved(*found);
         return;
     }
     Log::warning(Catalog::getTypeFullName(RomType(typeid(*this))) + " / " + p + " is not found.");
